Page painting keeps one painter state for lines of text that directly follow one another. Any fill, frame, rule or picture between two texts ends that state, so the next text saves it, scales and sets its font again. A list with a rule under each row repeats this for every row, as does any page painted under a clip of the caller's. Recorded pages grow for no visible gain. An unchanged font should last across shapes and under a caller's clip. Pages must look as they do now: shapes uncut by a text's clip, texts within both clips.

The weakness is in how `TextPainter` and the loop in `PaintPage` work together. `TextPainter::Draw` saves the painter, scales it to text units and then sets the font and the pen only when they differ from the previous line. That works well as long as texts come one after another. The loop, however, calls `texts.End()` before every step that is not a `TextStep`, and `End` restores the painter. The next text therefore finds `open_` false, and it saves, scales and sets the font and the pen again.

The class comment explains why this matters: a state that is saved and restored for every line makes a recording hold the whole state each time. The class avoids that for a plain block of text, but not for a ruled list, where a text, a rule and the next text alternate. In that layout each row of text pays the full price that the class was written to avoid.

A second path has the same cost. When the caller's painter already has a clip, `clipped_` is true and `Draw` calls `End` after every line. The font is then set again for each line, even when the lines follow one another directly and share one font.

Take five steps: text, rule, text, rule, text, all the texts in black Arial at 10 points. With the present lines, the texts cause three saves, three scalings, three `setFont` calls and three restores, where the last restore comes from the `End` after the loop. With the new lines, the text handling saves nothing when there is no caller's clip, and it calls `setFont` once. The units change five times, and the text clip is switched off twice, once before each rule.

My approach is to keep one state for the whole page and to switch only what really differs between texts and shapes, namely the units and the clip. The class becomes `PageCanvas`, because it no longer serves texts alone. It remembers the caller's world transform and the same transform scaled to text units, and it sets one or the other when the kind of step changes. The flag `inTextUnits_` makes the switch happen only at such a change, so a run of texts or a run of shapes costs no extra transform.

I considered drawing the shapes in text units as well, which would remove the transform switches altogether. Every rectangle, line end and pen width would then be multiplied by 100 and scaled back by the transform. The result should be equal, but rounding could shift a thin antialiased line slightly. Setting the saved transform again leaves the numbers passed for shapes exactly as they are, so I prefer the switch.

I also rejected moving texts past the shapes between them to form longer runs. The steps are drawn in order, and a fill drawn after a text may be meant to cover it. Reordering would need an overlap check for each pair, which is far more machinery than this problem deserves.

The clip needs care. Without a caller's clip, each text replaces the previous clip, and after a text that clip is still active. Suppose a text has a clip at 20, 30 mm that is 50 mm wide and 5 mm high, which becomes the rectangle 2000, 3000 with size 5000 by 500 in text units. A rule below it at 36 mm would vanish if that clip stayed on. `UseShapeUnits` therefore turns clipping off with `Qt::NoClip` before the first shape after a text, and the next text sets its own clip with `Qt::ReplaceClip` as before.

With a caller's clip I cannot simply switch clipping off, because the caller's region would be lost. There I keep a save and a restore, but only around the clip and the drawing of the one line. The units, font and pen are set before the save, so they survive the restore. Three consecutive lines in one font under such a clip call `setFont` three times today and once afterwards, although the three saves and restores remain. The caller's clip is already back when a shape follows, so `UseShapeUnits` only changes the transform in that case.

The pen is the other piece of state that both kinds of step use. Today the restore hides this, because the pen of a frame or a rule never meets the pen of a text. On one shared state, a rule would leave its own pen behind, and a following text would be drawn in the colour of the rule. `SetStroke` therefore sets the pen and clears `textColour_`, so the next text sets its pen again. A fill or a picture does not go through `SetStroke`, and after one of those the text pen stays valid and is not set again.

The font no longer needs a separate flag. An empty `std::optional` means that no font has been set yet, and the comparison of family, size and weight stays as it is. The colour moves out of that comparison into its own check, which also covers a text in a known font after a rule. `<optional>` and `<QTransform>` are needed for this, and I take out `<type_traits>` by mistake only if I forget that the visitor still uses `std::is_same_v` and `std::decay_t`, so that include stays.

One effect is visible to someone who records a page and replays the picture on a painter that has a clip. Recorded texts already replace that clip with their own. Shapes that follow a text currently return to the clip of the replaying painter, because a restore is recorded, whereas the recorded `Qt::NoClip` will now switch it off for them. Painting directly under a clip is not affected, since `hasClipping` is then true. I accept this, because such a replay does not hold texts within the clip today either, but it is worth knowing.

`PaintPage` itself keeps its outer save and restore, so the caller gets back its transform, clip, font and pen at the end, whatever the last step was. That is why the `End` after the loop has no successor. The signature stays the same, so the print source, which scales the painter to points first, and the test helper that paints pages into images call it as before.

A test should paint text, rule, text with a rule that lies outside the first text's clip, and check that the rule is whole and that the second text has its own colour. The same page under a caller's clip should show nothing outside that clip. A further check could record a page of many ruled rows in one font and compare its size with a recording that saves and restores around each row. Font changes after a shape deserve a case as well, because the remembered font now outlives the shape.

@@ -2,6 +2,8 @@
 
 #include <QPageSize>
 #include <QPicture>
+#include <QTransform>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Services.h"
@@ -21,56 +23,73 @@
     return pen;
 }
 
-// Draws the lines of text of a page. Lines that follow one another share one
-// painter state, scaled to text units: the font and the pen are set only when
-// they change, and each line's clip takes the place of the one before. A page
-// of many lines then records little more than its texts, where a state saved
-// and restored for every line would record the whole state each time.
-class TextPainter {
+// Keeps one painter state for all the steps of a page: shapes and pictures are
+// drawn in millimetres, texts in text units, each cut at its own clip. Going
+// from one to the other changes only the units and the clip, so the font lasts
+// over the rules and fills between the rows of a list, and each text's clip
+// takes the place of the one before. A page of many rows then records little
+// more than its texts and shapes, where a state saved and restored for every
+// row would record the whole state each time. The caller saves the painter
+// before and restores it after.
+class PageCanvas {
 public:
-    explicit TextPainter(QPainter &painter) : painter_(painter), clipped_(painter.hasClipping()) {}
-    ~TextPainter() { End(); }
-    TextPainter(const TextPainter &) = delete;
-    TextPainter &operator=(const TextPainter &) = delete;
+    explicit PageCanvas(QPainter &painter)
+        : painter_(painter),
+          clipped_(painter.hasClipping()),
+          shapeUnits_(painter.worldTransform()),
+          textUnits_(QTransform(shapeUnits_).scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm)) {}
+    PageCanvas(const PageCanvas &) = delete;
+    PageCanvas &operator=(const PageCanvas &) = delete;
 
     void Draw(const TextStep &s) {
-        if (!open_) {
-            painter_.save();
-            painter_.scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
-            open_ = true;
-            hasFont_ = false;
+        if (!inTextUnits_) {
+            painter_.setWorldTransform(textUnits_);
+            inTextUnits_ = true;
         }
-        if (!hasFont_ || font_.family != s.font.family || font_.size != s.font.size || font_.bold != s.font.bold) {
+        if (!font_ || font_->family != s.font.family || font_->size != s.font.size || font_->bold != s.font.bold) {
             painter_.setFont(ScreenFont(s.font, kTextUnitsPerMm / kPointsPerMm));
             font_ = s.font;
-            hasFont_ = true;
+        }
+        if (textColour_ != s.font.colour) {
             painter_.setPen(s.font.colour);
-        } else if (font_.colour != s.font.colour) {
-            painter_.setPen(s.font.colour);
-            font_.colour = s.font.colour;
+            textColour_ = s.font.colour;
         }
         // The clip in whole text units, a hundredth of a millimetre: a plain
         // rectangle records far less than a path. Under a clip of the
-        // caller's own, each line keeps within both and the state goes back
-        // to the caller's after it.
+        // caller's own, each line keeps within both and the caller's clip
+        // comes back after it; the font and the pen, set before the save,
+        // stay for the next line.
         const QRectF clip(s.clip.topLeft() * kTextUnitsPerMm, s.clip.size() * kTextUnitsPerMm);
+        if (clipped_) painter_.save();
         painter_.setClipRect(clip.toAlignedRect(), clipped_ ? Qt::IntersectClip : Qt::ReplaceClip);
         painter_.drawText(s.origin * kTextUnitsPerMm, s.text);
-        if (clipped_) End();
+        if (clipped_) painter_.restore();
     }
 
-    // Back to the painter's state before the texts, for what is drawn next.
-    void End() {
-        if (open_) painter_.restore();
-        open_ = false;
+    // Makes the painter ready for a shape or a picture: millimetres again, and
+    // no longer cut at the clip of the text before it. A clip of the caller's
+    // own is already back by then.
+    void UseShapeUnits() {
+        if (!inTextUnits_) return;
+        if (!clipped_) painter_.setClipRect(QRect(), Qt::NoClip);
+        painter_.setWorldTransform(shapeUnits_);
+        inTextUnits_ = false;
+    }
+
+    // Sets the pen of a line or a frame; the next text sets its own again.
+    void SetStroke(const QColor &colour, double width) {
+        painter_.setPen(Stroke(colour, width));
+        textColour_.reset();
     }
 
 private:
     QPainter &painter_;
     const bool clipped_;
-    bool open_ = false;
-    bool hasFont_ = false;
-    ReportFont font_;
+    const QTransform shapeUnits_;  // the caller's: a unit is a millimetre
+    const QTransform textUnits_;
+    bool inTextUnits_ = false;
+    std::optional<ReportFont> font_;    // the font of the last text
+    std::optional<QColor> textColour_;  // empty when the pen is not a text's
 };
 
 }  // namespace
@@ -78,24 +97,24 @@
 void PaintPage(QPainter &painter, const PreparedPage &page) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    TextPainter texts(painter);
+    PageCanvas canvas(painter);
     for (const PageStep &step : page.steps) {
         if (const auto *text = std::get_if<TextStep>(&step)) {
-            texts.Draw(*text);
+            canvas.Draw(*text);
             continue;
         }
-        texts.End();
+        canvas.UseShapeUnits();
         std::visit(
-            [&painter](const auto &s) {
+            [&painter, &canvas](const auto &s) {
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, FillStep>) {
                     painter.fillRect(s.rect, s.colour);
                 } else if constexpr (std::is_same_v<T, FrameStep>) {
-                    painter.setPen(Stroke(s.colour, s.width));
+                    canvas.SetStroke(s.colour, s.width);
                     painter.setBrush(Qt::NoBrush);
                     painter.drawRect(s.rect);
                 } else if constexpr (std::is_same_v<T, LineStep>) {
-                    painter.setPen(Stroke(s.colour, s.width));
+                    canvas.SetStroke(s.colour, s.width);
                     painter.drawLine(s.from, s.to);
                 } else if constexpr (std::is_same_v<T, ImageStep>) {
                     painter.drawImage(s.rect, s.image);
@@ -103,7 +122,6 @@
             },
             step);
     }
-    texts.End();
     painter.restore();
 }
 
